The Convert tests say too little about the screen that a dialog leaves behind. After a declined overwrite question, an abandoned output prompt or a dismissed error message, they only look for two pieces of control center text, so remains of the dialog elsewhere on the screen go unnoticed. The tests should require the complete control center in these cases. They should also show that arrow keys leave the overwrite question open for a later yes, and that a typed output name is on the screen before Escape or Ctrl-C drops it. Users see these screens on every conversion.

After a Convert dialog closes, these tests call expectControlCenter(). That fixture method waits until row 2 contains "Control center" and row 21 contains "Quit", and it looks at no other row. The dialogs put their text in between: the overwrite question is awaited on row 10 and has its lower border on row 15, and the error messages have text on row 12. A fragment left on one of those rows therefore satisfies the check as long as the heading and the last menu entry are there.

Take a declined question whose title stays on row 10. Today expectControlCenter() succeeds, out.ASM still reads "old", and the iteration passes with a damaged menu. controlCenterRows("Twenty byte song nam", 4) describes the proper screen, and its row 10 is the framed separator below "Output options". If all 25 rows are compared with it, the leftover "Overwrite warning" is a mismatch and the test fails. The song in these tests is effectSong(), which has that name and a songLength of 4, so one expected screen serves all the cases.

The comparison has to tolerate a screen that is still being painted. A capture taken right after a key press can show the old dialog or a partly drawn menu, so I want to wait for the complete screen and not for two of its rows. Terminal::waitFor already polls with a timeout of 10000 milliseconds and accepts any condition on the rows. After the wait I compare once more with EXPECT_EQ, because a bare false from waitFor does not show the expected screen, while EXPECT_EQ prints both. The second capture is safe on success, since the control center probably stays still until the next key.

I could tighten expectControlCenter() itself, but it lives in the shared fixture and takes no song name, so it cannot know which heading to expect. quit() also relies on it, and other tests may call it for other songs or with changed options. A small function local to these tests, taking the Terminal, is the better fit. It covers everything the two-row check covers, because a screen equal to controlCenterRows() necessarily has both texts in place, so it can replace that check where the dialogs close without losing anything.

The overwrite loop has a second weakness. It presses Down before each refusal to show that arrow keys are no answer, but a refusal cannot show that. If Down were taken as "no", the question would close, the following n would reach the control center and probably do nothing there, and out.ASM would still read "old". The affirmative answer can tell the two apart, yet today y is pressed directly after the question appears.

With Up, Down, Left and Right pressed before y, the outcome depends on the question staying open. If the arrows are ignored, y starts the conversion and closeStatistics() finds "Converting completed". If one of them closes the question, y arrives too late, no statistics appear, and closeStatistics() fails when its wait runs out. This is more reliable than capturing the screen straight after an arrow key, because such a capture could be taken before the program has handled the key and would then prove nothing.

At the output prompt, the Escape and Ctrl-C cases type "never" and send the key at once. Nothing establishes that the prompt took the name, so the absence of never.ASM would mean little if the typed characters had been lost. Waiting for "never" on the screen closes that hole. I use waitForText and not a fixed row, because the test is about the name being taken, not about the position of the input line. The Enter case stays on an empty line and needs no such wait.

Among the failures, three messages lead straight back to the menu: the output file that cannot be opened, the output that would be the module itself, and the missing module. Each should end with the full comparison. The failing write is different, because its error message is followed by the statistics, so the comparison belongs after closeStatistics(). The same applies to the conversion after y. Removing song.mod before the last case should not alter the expected heading, since the song is already loaded, and the checks of message text and files keep their present expectations.

@@ -6,6 +6,16 @@
 
 namespace warbler::testing {
 namespace {
+
+// Waits until the screen shows the control center of effectSong() and nothing else. The fixture's
+// expectControlCenter() looks at rows 2 and 21 only, so text that a dialog left on the rows
+// between them would go unnoticed there.
+void expectControlCenterAlone(const Terminal &terminal) {
+    const std::vector<std::string> expected = controlCenterRows("Twenty byte song nam", 4);
+    terminal.waitFor([&](const std::vector<std::string> &rows) { return rows == expected; });
+    // Compared once more after the wait, so that a failure prints both screens.
+    EXPECT_EQ(terminal.rows(), expected) << terminal.dump();
+}
 
 // The batch converter is the reference for both results: its printed statistics are laid out as
 // the screen to expect, and its batch.ASM is compared with out.ASM. The two output names differ,
@@ -72,15 +82,19 @@
         EXPECT_EQ(rows[15], std::string(23, ' ') + "\u2514" + repeated("\u2500", 32) + "\u2518");
         terminal.press("Down");
         terminal.press(answer);
-        expectControlCenter();
+        expectControlCenterAlone(terminal);
         EXPECT_EQ(text("out.ASM"), "old");
     }
     // The four refusals left the file in place, so the question comes up again. The lower-case
     // answer is tried here and the capital Y in the test of failing writes.
     convertTo("out");
     ASSERT_TRUE(terminal.waitForRow(10, "Overwrite warning")) << terminal.dump();
+    // A refusal looks the same whether an arrow key or the letter after it closed the question.
+    // Here the difference shows: had an arrow closed it, the y would come too late to convert.
+    terminal.press("Up Down Left Right");
     terminal.press("y");
     closeStatistics();
+    expectControlCenterAlone(terminal);
     ASSERT_EQ(batchConvert("-o batch song.mod"), 0);
     EXPECT_EQ(withoutDate(text("out.ASM")), withoutDate(text("batch.ASM")));
     quit();
@@ -99,10 +113,13 @@
         EXPECT_EQ(rows[11],
                   "  Please type in the filename of the asm output file. The standard extension");
         EXPECT_EQ(rows[12], "  is \".ASM\". Just press RETURN if you want to abort.");
-        if (key != "Enter")
+        if (key != "Enter") {
             terminal.type("never");
+            // Only a name that the prompt has taken can be dropped by the key.
+            EXPECT_TRUE(terminal.waitForText("never")) << terminal.dump();
+        }
         terminal.press(key);
-        expectControlCenter();
+        expectControlCenterAlone(terminal);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.ASM")));
     // An empty name with the standard extension added would give this file.
@@ -127,7 +144,7 @@
     // keeps the one it has.
     EXPECT_EQ(terminal.rows()[12], errorRow("\"nodir/out.ASM\""));
     terminal.press("Enter");
-    expectControlCenter();
+    expectControlCenterAlone(terminal);
 
     // Never over the module itself, whatever the answer would be.
     const std::string moduleBytes = text("song.mod");
@@ -136,7 +153,7 @@
     EXPECT_EQ(terminal.rows()[11], errorRow("The output file would be the module file itself:"));
     EXPECT_EQ(terminal.rows()[12], errorRow("\"song.mod\""));
     terminal.press("Enter");
-    expectControlCenter();
+    expectControlCenterAlone(terminal);
     EXPECT_EQ(text("song.mod"), moduleBytes);
 
     // Every write fails: the conversion runs to its end, one message, then the statistics.
@@ -150,6 +167,8 @@
     EXPECT_EQ(terminal.rows()[13], errorRow("Press any key"));
     terminal.press("Enter");
     closeStatistics();
+    // Two windows came one after the other here, and neither may leave anything behind.
+    expectControlCenterAlone(terminal);
 
     // The module has gone since it was loaded: no output file is left.
     std::filesystem::remove(dir.file("song.mod"));
@@ -158,7 +177,8 @@
     EXPECT_EQ(terminal.rows()[11], errorRow("Couldn't open input file:"));
     EXPECT_EQ(terminal.rows()[12], errorRow("song.mod"));
     terminal.press("Enter");
-    expectControlCenter();
+    // The song stays loaded without its file, so the heading is still the same.
+    expectControlCenterAlone(terminal);
     // The complete listing rules out gone.ASM and leftovers of the earlier cases; only the link
     // made at the start remains.
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"full.ASM"});
